The menushot tests are repetitive to read and easy to get wrong. Each call to `shot` compares an exit status with 0 and streams the log by hand. Each check that a log holds some text is a search compared with `npos`, and its failure prints two equal numbers instead of the missing text. Paths of the loose files are spelled twice, and the picture names are built into full paths by the test that needs them. Simplify this so that a failed run or a missing log text explains itself. What the tests check must stay the same.

The awkward part is the contract of `shot`. It returns a plain `int`, so every call has to be wrapped in `ASSERT_EQ(..., 0)` and has to stream `said`, and the two loops over the screens also have to stream `screen`. If a new call forgets to stream these, the test still compiles, and a failure then shows a bare status without the log that explains it.

The function already holds everything a good failure message needs: the screen, the status and the text it has just read into `*said`. So I make `shot` return a `::testing::AssertionResult`, which is what gtest offers for a predicate that explains its own failure. The callers then write `ASSERT_TRUE(shot(...))`, and the message is composed once, next to the status it describes.

Take a run over Main that ends with status 1. At present `ASSERT_EQ` reports 1 against 0, followed by whatever the call streamed. With the new return value the failure reads "menushot over Main ended with status 1:" and then the log. A status of 0 gives a success with no message. `waitProgram` gives -1 when it has no exit status to report, and -1 is not 0, so that case fails now and fails afterwards.

I considered a small struct with the status and the log, which would also get rid of the `said` out-parameter. It would leave the comparison with 0 and the streaming at every call, and those are the repetition I want gone. I also considered putting the assertion inside `shot`. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed run unless each caller checked for that. Returning the result keeps the `ASSERT` in the test body, where it stops the test as it does today.

The second repetition is the positive log check, `EXPECT_NE(said.find(...), std::string::npos) << said`. It is a double negative, and its failure output is poor. When "Damaged widget file: Quit.control" is missing, `find` returns `npos`, so gtest prints the same huge number on both sides. The reader has to go back to the quoted expression to learn which text was expected. A small predicate, `logHolds`, says what is meant, and on failure it names the missing text before it prints the whole log.

`logHolds` does the same `find` on the same strings, so each expectation passes and fails on exactly the same logs as before. It is a free function because it needs nothing from the fixture, and it serves the log of `vrax2` as well as the output of menushot. The "Program closed" check therefore uses it too.

I leave the checks that a text is absent as they are. For those, the predicate would have to explain its success, because `EXPECT_FALSE` fails when the text is found. They also stream the screen in the loops, which the log alone may not tell. Comparing `find` with `npos` for equality already reads directly as "not there", and on failure it prints a real position, so the gain would be small.

The third point is the paths. The test with the altered `Quit.control` builds one path from components to read the file, and then writes to "Data/Menu/Data/Main/Quit.control" as a separate literal. If only one of the two were changed, the test would alter one file and compare another. The backdrop test has the same split between `loose` and the literal given to `m_game.write`. Since `TempDir::write` takes a relative string and `TempDir` has an `operator/` that takes a string, one relative string can serve both uses.

The optional `picture` argument of `shot` is similar. Today the caller must pass a full path, so the backdrop test builds `clean` and `drawn` with `(m_game / ...).string()`, although both files belong in the game folder. I let `picture` be a file name in that folder. Without it, `shot` over Main still writes `Main.tga` there. With "clean.tga" it writes the same file that the test names by its full path today. The backdrop test is the one that passes this argument, and it moves to the plain names.

The altered bytes in `Quit.control`, the header bytes in `cut` and the expected log texts do not change. The order of the steps matters as well: the first run over Main must come before the loose file is read or its absence is asserted, and the second run must come after the write. I keep both sequences. The final comparison in the `Quit.control` test still reads the file from disk after the second Save All, so it still shows that the file survives byte for byte.

One detail of gtest needs care. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so nothing further has to be streamed in the loops. `*said` is filled before the status is examined, so the log is available to the caller and to the failure message whichever way the run ended. The comment above `shot` has to describe the new result and the new meaning of `picture`, since its present wording promises an exit status.

No new test case is needed, because this changes how the existing checks are expressed and not what they cover. To confirm it, I would run the three tests as they stand after the change. I would also misspell one expected text for a moment to see that the failure names it, and pass a screen that does not exist to see the message from `shot`, provided menushot refuses such a screen, which still has to be checked.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// Whether the log holds the text; a check that fails tells the text and the
+// whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 class ScreenFilesRun : public GameFolderTest {
 protected:
     // Runs menushot over a screen of the game folder, through the script
-    // when one is given; its exit status, and what it logged in *said.
-    int shot(const std::string& screen, const std::string& script, std::string* said, const std::string& picture = "")
+    // when one is given: whether it ended with status 0 (a failure tells the
+    // screen, the status and the log), and what it logged in *said. The
+    // picture is a file name in the game folder, the screen's when none is
+    // given.
+    ::testing::AssertionResult shot(const std::string& screen, const std::string& script, std::string* said,
+                                    const std::string& picture = "")
     {
-        const std::string out = picture.empty() ? (m_game / (screen + ".tga")).string() : picture;
+        const std::string out = (m_game / (picture.empty() ? screen + ".tga" : picture)).string();
         std::vector<std::string> argv = {VRAX_BIN_DIR "/menushot", m_game.str(), screen, out};
         if (!script.empty()) {
             const fs::path file = m_game / (screen + "-script.txt");
@@ -37,7 +50,10 @@
         const fs::path err = m_game / (screen + "-said.txt");
         const int status = waitProgram(startProgram(argv, "", err.string()));
         *said = readText(err);
-        return status;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menushot over " << screen << " ended with status " << status << ":\n"
+                                             << *said;
     }
     ScopedEnv m_frames{"VRAX2_FIXED_FRAME_MS", "100"};
 };
@@ -49,7 +65,7 @@
 {
     for (const char* screen : kScreens) {
         std::string said;
-        ASSERT_EQ(shot(screen, kSaveAll, &said), 0) << screen << "\n" << said;
+        ASSERT_TRUE(shot(screen, kSaveAll, &said));
         EXPECT_EQ(said.find("Damaged widget file"), std::string::npos) << screen << "\n" << said;
         const fs::path saved = m_game / "Data" / "Menu" / "Data" / screen;
         ASSERT_TRUE(fs::is_directory(saved)) << screen << ": Save All wrote nothing\n" << said;
@@ -58,7 +74,7 @@
     // Every screen again, now from the loose files Save All wrote.
     for (const char* screen : kScreens) {
         std::string said;
-        ASSERT_EQ(shot(screen, "", &said), 0) << screen << "\n" << said;
+        ASSERT_TRUE(shot(screen, "", &said));
         EXPECT_EQ(said.find("Damaged widget file"), std::string::npos) << screen << "\n" << said;
         EXPECT_EQ(said.find("The game's own copy is used in its place"), std::string::npos) << screen << "\n"
                                                                                               << said;
@@ -68,7 +84,7 @@
     ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "quit.rec"}));
     ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
     const std::string log = readText(this->log());
-    EXPECT_NE(log.find("Program closed"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "Program closed"));
     EXPECT_EQ(log.find("Damaged widget file"), std::string::npos) << log;
     EXPECT_EQ(log.find("The game's own copy is used in its place"), std::string::npos) << log;
 }
@@ -79,19 +95,18 @@
 TEST_F(ScreenFilesRun, ALooseFileOfAClassToComeSurvivesSaveAllByteForByte)
 {
     std::string said;
-    ASSERT_EQ(shot("Main", kSaveAll, &said), 0) << said;
-    const fs::path file = m_game / "Data" / "Menu" / "Data" / "Main" / "Quit.control";
-    std::vector<unsigned char> bytes = readBytes(file);
+    ASSERT_TRUE(shot("Main", kSaveAll, &said));
+    const std::string file = "Data/Menu/Data/Main/Quit.control";
+    std::vector<unsigned char> bytes = readBytes(m_game / file);
     ASSERT_GT(bytes.size(), 10u);
     bytes[1] = 'Q'; // the class name's first letter
     bytes.insert(bytes.end(), {1, 2, 3}); // and fields of its own
-    m_game.write("Data/Menu/Data/Main/Quit.control", bytes);
-    ASSERT_EQ(shot("Main", kSaveAll, &said), 0) << said;
-    EXPECT_NE(said.find("Damaged widget file: Quit.control"), std::string::npos) << said;
-    EXPECT_NE(said.find("Save All leaves as it is the file it read the game's own copy in place of: Quit.control"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(readBytes(file), bytes);
+    m_game.write(file, bytes);
+    ASSERT_TRUE(shot("Main", kSaveAll, &said));
+    EXPECT_TRUE(logHolds(said, "Damaged widget file: Quit.control"));
+    EXPECT_TRUE(logHolds(
+        said, "Save All leaves as it is the file it read the game's own copy in place of: Quit.control"));
+    EXPECT_EQ(readBytes(m_game / file), bytes);
 }
 
 // The main menu's backdrop, loose and damaged (cut after its header): the
@@ -101,22 +116,19 @@
 {
     MemoryScope scope;
     std::string said;
-    const std::string clean = (m_game / "clean.tga").string();
-    ASSERT_EQ(shot("Main", "", &said, clean), 0) << said;
-    const fs::path loose = m_game / "Data" / "Menu" / "Backgrounds" / "Menu01.TGA";
-    ASSERT_FALSE(fs::exists(loose));
+    ASSERT_TRUE(shot("Main", "", &said, "clean.tga"));
+    const std::string loose = "Data/Menu/Backgrounds/Menu01.TGA";
+    ASSERT_FALSE(fs::exists(m_game / loose));
     std::vector<unsigned char> cut(40, 0);
     cut[2] = 2; // a true-colour picture's header, and then too few pixels
     cut[12] = 128;
     cut[14] = 128;
     cut[16] = 24;
-    m_game.write("Data/Menu/Backgrounds/Menu01.TGA", cut);
-    const std::string drawn = (m_game / "drawn.tga").string();
-    ASSERT_EQ(shot("Main", "", &said, drawn), 0) << said;
-    EXPECT_NE(said.find("Damaged picture: Data\\Menu\\Backgrounds\\Menu01.TGA, the copy in"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Main.dta is used in its place"), std::string::npos) << said;
-    TgaPicture before(readBytes(clean)), after(readBytes(drawn));
+    m_game.write(loose, cut);
+    ASSERT_TRUE(shot("Main", "", &said, "drawn.tga"));
+    EXPECT_TRUE(logHolds(said, "Damaged picture: Data\\Menu\\Backgrounds\\Menu01.TGA, the copy in"));
+    EXPECT_TRUE(logHolds(said, "Main.dta is used in its place"));
+    TgaPicture before(readBytes(m_game / "clean.tga")), after(readBytes(m_game / "drawn.tga"));
     ASSERT_NE(before.image(), nullptr);
     ASSERT_NE(after.image(), nullptr);
     // The backdrop shows at the corners, where no control lies.
